Skipping a JSON value should not cost a full decode. When skipValue meets a string today, it reads it like any wanted string: escapes are decoded and non-ASCII text is copied into a scratch buffer that is then thrown away. readString also copies valid UTF-8 text that has no escapes, although the input could be viewed directly. Skipped string values should only be checked, and readString should copy only when the decoded text differs from the input. Decoded results, error messages and offsets must stay the same; the scratch buffer may now be left untouched in more cases.

In skipValue, the string case calls readString with a local view and a local scratch, and then drops both. For a string with an escape or any byte from 0x80 up, that means the text is built in scratch, possibly on the heap, and nobody looks at it. The record decoder calls skipValue while it walks objects, probably for members it has no field for, so the wasted work grows with whatever extra text an answer carries.

readString itself has a related weakness. Its fast path stops at a backslash, a control character or any byte at or above 0x80, and from there everything goes through scratch. A name with one accented letter is therefore copied even when it is perfectly valid UTF-8 and the result is byte for byte what the input already holds. The declaration says that out views the input when the string holds no escapes, so the present code falls short of that statement for all non-ASCII text.

Both problems have the same cause: checking the string grammar and producing the decoded text are interleaved in one loop. The loop cannot be asked to check only, and it cannot know at the first non-ASCII byte whether a copy will turn out to be needed. I want to separate the two jobs. One pass finds the closing quote, rejects bad syntax and notes whether the raw bytes are already the decoded text. A second pass decodes, and it runs only when that note says it must.

The first pass becomes a free function, scanString, in the anonymous namespace. It takes the input, the position by reference and a verbatim flag. It has to be a free function because a new member would need a declaration in the header, and this job needs no more of the reader than its text and position. It returns an empty view on success and otherwise the context text for failSyntax, leaving the position on the offending character so that the reported offset is right.

A simpler option would be to add only a checking routine for skipValue and leave readString alone. That would leave two copies of the string grammar that could drift apart, so that a string might be accepted when skipped and rejected when read. With readString calling the same scan, there is one place that decides what a valid string is, and the decoding loop can lose its failure branches. Another option is a null scratch pointer meaning "do not store", but that puts a test at every append and still does not settle the copying of valid UTF-8.

The price is that a string with an escape or invalid UTF-8 is walked twice when it is read. I accept that, because both walks are linear, and strings that need no decoding now finish after one walk without a copy. Ordinary ASCII strings were already returned as a view after one loop and still are, although the new scan asks utf8Length about each byte instead of comparing it inline.

Take the input "é1" with its quotes, which is the bytes 22 C3 A9 31 22. Under the present lines the fast path breaks at C3, scratch is assigned the empty part before it, the two-byte sequence and the digit are appended, and out views scratch. Under the new lines utf8Length gives 2 for C3 A9, verbatim stays true, the scan stops on the closing quote at offset 4, and out views the three input bytes. The text is equal in both cases; only the storage behind it differs.

Errors need the most care, because callers see their text and offset. For the input "ab\q" in quotes, the backslash is at offset 3 and the q at offset 4. The present loop steps over the backslash, reaches the default case and fails with the context "in string escape code" at offset 4. scanString steps over the same backslash, does not find q among the permitted letters and returns the same context with the position at 4. The old loop also worked strictly from left to right, so the first violation is the same one in both designs.

The four-digit escape had a small search of its own: when hex4 failed, the position moved past the u and over any hex digits to the first character that is not one. The scan consumes the digits one by one and stops at the same character, or at the end of the text. A string that ends right after a backslash gets a different context argument than before, but at the end of the text failSyntax reports "unexpected EOF" instead of the context, so the message does not change.

Surrogates need no rule in the scan. A high surrogate without a partner has never been an error; it becomes U+FFFD, and what follows is decoded on its own. If a malformed escape follows the high surrogate, the old code left it for the next round of the loop to reject, and the scan rejects it at the same character. In the decoder, hex4 can then simply return a value, since four digits are known to be there. For \ud83d\ude00 it yields 0xD83D and 0xDE00, which still combine to U+1F600.

Reading ahead for that partner is also safe without the old length tests. The position stands on the last hex digit, and the closing quote lies somewhere after it, so taking a two-character substring from the next position is within bounds. If those characters are a backslash and a u, the scan has already checked the digits behind them. When there is no such escape I use 0 for lo, which lies outside the low surrogate range and leads to the same replacement character.

Invalid UTF-8 keeps its treatment. The scan clears verbatim when utf8Length gives 0 and moves on one byte, just as the decoder does when it appends U+FFFD, so neither pass can jump over a quote. In the decoder's switch, the quote, the backslash and the slash share the default case because each stands for itself, and no other letter can get there after the scan.

Callers can notice one thing: which buffer backs out. Valid non-ASCII text without escapes now views the input, and scratch is not touched then, nor when the string is malformed. A caller that used scratch directly instead of out would be affected, but the record decoder passes a separate view to readString and to nextMember, and the declaration already promises the input for text without escapes. In skipValue, scratch moves into the object case, because nextMember is the only call left there that needs it. Member names with escapes are thus still decoded during a skip.

Tests should pin down the equivalence between the two routes. For a set of malformed strings, such as a raw control character, an unknown escape letter, a short \u escape and a missing closing quote, readString and skipValue should report the same message and offset. For readable strings, a test can check that out points into the input for plain and accented text and equals scratch for escapes and for a stray 0xFF byte, which gives one U+FFFD. A skipped string followed by another element should leave the reader ready to read that element.

@@ -58,6 +58,42 @@
     return 4;
   }
   return 0;
+}
+
+// Checks the string whose first character after the opening quote is in[pos] and moves pos to its
+// closing quote. Returns an empty view when the string is well formed; otherwise the context for
+// failSyntax, with pos left on the offending character or at the end of the text. verbatim tells
+// whether the raw bytes are already the decoded text, that is, no escapes and no invalid UTF-8.
+std::string_view scanString(std::string_view in, std::size_t& pos, bool& verbatim) {
+  constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  verbatim = true;
+  while (pos < in.size() && in[pos] != '"') {
+    if (static_cast<unsigned char>(in[pos]) < 0x20) return "in string literal";
+    if (in[pos] != '\\') {
+      std::size_t n = utf8Length(in, pos);
+      if (n == 0) {
+        // Not an error: the decoder replaces the byte, so the string only needs a copy.
+        verbatim = false;
+        n = 1;
+      }
+      pos += n;
+      continue;
+    }
+    verbatim = false;
+    ++pos;
+    if (pos < in.size() && in[pos] == 'u') {
+      ++pos;
+      for (int k = 0; k < 4; ++k, ++pos) {
+        if (pos >= in.size() || hexValue(in[pos]) < 0) return "in \\u hexadecimal character escape";
+      }
+      continue;
+    }
+    if (pos >= in.size() || kEscapeLetters.find(in[pos]) == std::string_view::npos)
+      return "in string escape code";
+    ++pos;
+  }
+  if (pos >= in.size()) return "in string literal";
+  return {};
 }
 
 }  // namespace
@@ -212,30 +248,21 @@
 bool Reader::readString(std::string_view& out, std::string& scratch) {
   if (peek() != Token::String) return failSyntax("looking for beginning of value");
   std::size_t start = ++pos_;
-  // Fast path: plain ASCII without escapes is returned as a view of the input.
-  while (pos_ < in_.size()) {
+  bool verbatim = true;
+  std::string_view problem = scanString(in_, pos_, verbatim);
+  if (!problem.empty()) return failSyntax(problem);
+  std::size_t end = pos_;
+  if (verbatim) {
+    out = in_.substr(start, end - start);
+    ++pos_;
+    return true;
+  }
+  // The text differs from its raw bytes, so it is walked again and decoded into scratch. The scan
+  // has checked the grammar up to the closing quote at end, so nothing below can fail.
+  scratch.clear();
+  pos_ = start;
+  while (pos_ < end) {
     auto c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"') {
-      out = in_.substr(start, pos_ - start);
-      ++pos_;
-      return true;
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++pos_;
-  }
-  // Reached at the first escape, control character, non-ASCII byte or end of text. The plain part
-  // already scanned is copied and decoding carries on from the same position.
-  scratch.assign(in_.substr(start, pos_ - start));
-  while (pos_ < in_.size()) {
-    auto c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      // Here out views scratch, so it holds only until the caller changes scratch or passes it to
-      // another read.
-      out = scratch;
-      return true;
-    }
-    if (c < 0x20) return failSyntax("in string literal");
     if (c >= 0x80) {
       std::size_t n = utf8Length(in_, pos_);
       if (n == 0) {
@@ -255,18 +282,8 @@
       continue;
     }
     ++pos_;
-    if (atEnd()) return failSyntax("in string literal");
     char e = in_[pos_];
     switch (e) {
-      case '"':
-        scratch.push_back('"');
-        break;
-      case '\\':
-        scratch.push_back('\\');
-        break;
-      case '/':
-        scratch.push_back('/');
-        break;
       case 'b':
         scratch.push_back('\b');
         break;
@@ -283,29 +300,20 @@
         scratch.push_back('\t');
         break;
       case 'u': {
-        auto hex4 = [&](std::size_t at, char32_t& v) {
-          if (at + 4 > in_.size()) return false;
-          v = 0;
-          for (std::size_t k = 0; k < 4; ++k) {
-            int h = hexValue(in_[at + k]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<char32_t>(h);
-          }
-          return true;
+        // The scan has already found four hex digits at each place this is used.
+        auto hex4 = [&](std::size_t at) {
+          char32_t v = 0;
+          for (std::size_t k = 0; k < 4; ++k) v = v * 16 + static_cast<char32_t>(hexValue(in_[at + k]));
+          return v;
         };
-        char32_t cp;
-        if (!hex4(pos_ + 1, cp)) {
-          ++pos_;
-          while (!atEnd() && hexValue(in_[pos_]) >= 0) ++pos_;
-          return failSyntax("in \\u hexadecimal character escape");
-        }
+        char32_t cp = hex4(pos_ + 1);
         // Stops on the last hex digit, because the increment after the switch moves past it as it
         // does for the one-letter escapes.
         pos_ += 4;
         if (cp >= 0xD800 && cp < 0xDC00) {
-          char32_t lo;
-          if (pos_ + 2 < in_.size() && in_[pos_ + 1] == '\\' && in_[pos_ + 2] == 'u' && hex4(pos_ + 3, lo) &&
-              lo >= 0xDC00 && lo < 0xE000) {
+          // Without a following escape of this kind lo is 0, which is no low surrogate.
+          char32_t lo = in_.substr(pos_ + 1, 2) == "\\u" ? hex4(pos_ + 3) : char32_t{0};
+          if (lo >= 0xDC00 && lo < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             pos_ += 6;
           } else {
@@ -320,11 +328,18 @@
         break;
       }
       default:
-        return failSyntax("in string escape code");
-    }
-    ++pos_;
-  }
-  return failSyntax("in string literal");
+        // The quote, the backslash and the slash stand for themselves.
+        scratch.push_back(e);
+        break;
+    }
+    ++pos_;
+  }
+  // Past the closing quote.
+  ++pos_;
+  // Here out views scratch, so it holds only until the caller changes scratch or passes it to
+  // another read.
+  out = scratch;
+  return true;
 }
 
 bool Reader::enter() {
@@ -400,10 +415,10 @@
 // Recurses once per nested container, with the depth bounded by enter, and checks the grammar of
 // what it skips just as a real read would.
 bool Reader::skipValue() {
-  std::string scratch;
   switch (peek()) {
     case Token::Object: {
       if (!beginObject()) return false;
+      std::string scratch;
       std::string_view key;
       bool done = false;
       // The loop ends both on failure and on the closing brace; the failed() test after it tells
@@ -422,8 +437,13 @@
       return !failed();
     }
     case Token::String: {
-      std::string_view s;
-      return readString(s, scratch);
+      // The text is dropped, so it is checked like any other string but not decoded or copied.
+      ++pos_;
+      bool verbatim = true;
+      std::string_view problem = scanString(in_, pos_, verbatim);
+      if (!problem.empty()) return failSyntax(problem);
+      ++pos_;
+      return true;
     }
     case Token::Number: {
       std::string_view n;
